LinearPhasePath::run spells out the same per-channel pointer copy three times: for the pieces at the host rate, for the low band, and for the other up-sampled pieces. The repetition hides the routing of each piece and lets the copies drift apart. Have that copy stated once, so that run reads as routing. The samples the engine receives and the output must stay the same.

The engine takes its input as a SaturationEngine::Pieces, which is a table of sample pointers indexed by piece and channel. run fills that table in two branches. Without an oversampler, it points every piece straight at the split buffers. With one, it points piece 0 at engineChannels and each later piece at what its own upsampler returns. Each of these assignments is a hand-written loop over maxChannels that differs only in the piece index and the source, so there are three copies of one operation. The information that matters, namely which oversampler feeds which piece, sits between the loops.

I put the loop into a small file-local function that takes the table, a piece index and a set of channel pointers. It needs nothing from the object, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. The parameter type const double* const* accepts both a row of split and the double* const* that processUp returns, without a cast. The function only copies pointers, so it can be noexcept and adds no allocation to the audio path.

The code also suggests going further and folding piece 0 into the loop over the other pieces, choosing the oversampler by index. I decide against that. The low band is special: its buffer is also the one the engine writes into and processDown reads back, so engineChannels has to be kept for the engine.process call. A conditional inside the loop would obscure exactly what the existing comment explains. Keeping piece 0 on its own line and starting the loop at 1 preserves that distinction.

Take stereo input with n = 256 and engineIndex = 1. The present loop for k = 2 calls processUp on upsamplers[1][1] with split[2], then stores up[0] and up[1] in samples[2][0] and samples[2][1]. Under the new lines the same call is made with the same arguments, and the same two pointers land in the same two entries. With a null oversampler, samples[3][1] is split[3][1] before and after. The order of the processUp calls is also unchanged: the low band first, then pieces 1 and up.

Mono needs a little care. The present loops always fill both channel entries, even when nc is 1, and the engine does not read the right one in that case. I keep that, because making the copy depend on nc would leave null entries where there are pointers today, for no gain. No new test is strictly needed for a pure restructuring, but a useful check would compare the output of run bit for bit before and after, for mono and stereo, both with a null oversampler and with an oversampled engine index, since those cases cover both branches.

@@ -8,6 +8,18 @@
 #include "dsp/LinearPhasePath.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes piece k of the engine's input read from the given channels. Only the pointers are
+// copied, so the buffers must outlive the engine's process call. Both channels are set for
+// mono too; the engine does not read the right one then.
+void pointPieceAt (SaturationEngine::Pieces& target, int k, const double* const* channels) noexcept
+{
+    for (int ch = 0; ch < LinearPhasePath::maxChannels; ++ch)
+        target.samples[k][ch] = channels[ch];
+}
+} // namespace
 
 CrossoverFrequencies LinearPhasePath::edgesOf (const EngineParams& p) noexcept
 {
@@ -57,8 +69,7 @@
     if (oversampler == nullptr)
     {
         for (int k = 0; k < LinearPhaseSplitter::numPieces; ++k)
-            for (int ch = 0; ch < maxChannels; ++ch)
-                atEngineRate.samples[k][ch] = split[k][ch];
+            pointPieceAt (atEngineRate, k, split[k]);
         // Without an oversampler the engine processes the host channels in place and reads the
         // split pieces directly.
         engine.process (channels, nc, n, atEngineRate);
@@ -68,14 +79,11 @@
     // The low band goes up through the engine's own oversampler: its buffer becomes the
     // engine's, which the down-sampling reads back.
     double* const* engineChannels = oversampler->processUp (split[0], nc, n);
-    for (int ch = 0; ch < maxChannels; ++ch)
-        atEngineRate.samples[0][ch] = engineChannels[ch];
+    pointPieceAt (atEngineRate, 0, engineChannels);
+    // The other pieces go up through the upsamplers kept here for this engine index.
+    auto& ownUpsamplers = upsamplers[(size_t) engineIndex];
     for (int k = 1; k < LinearPhaseSplitter::numPieces; ++k)
-    {
-        double* const* up = upsamplers[(size_t) engineIndex][(size_t) k - 1]->processUp (split[k], nc, n);
-        for (int ch = 0; ch < maxChannels; ++ch)
-            atEngineRate.samples[k][ch] = up[ch];
-    }
+        pointPieceAt (atEngineRate, k, ownUpsamplers[(size_t) k - 1]->processUp (split[k], nc, n));
     // The engine runs on n times the oversampling factor samples.
     engine.process (engineChannels, nc, n * oversampler->factor(), atEngineRate);
     oversampler->processDown (channels, nc, n);
